In the text listing of extents or changes, data held in a file's log shows the word "log" where the file offset would be. When such data comes from several places, the table prints a row for each piece. These neighbouring rows have the same kind, "log" and file, so the reader cannot see why the run was split. Neighbouring log-held runs of the same file should appear as one row covering their whole length. Runs separated by a gap or belonging to different files must stay apart, and the JSON output must keep reporting every extent as it does today.

The text table is meant to show a range run by run, so a new row should tell the reader that something has changed. For data at a real file offset it does, because the row carries that offset. For data held in the log it may not. `OffsetOf` returns the word "log" whenever `extent.fromLog` is set, and `extent.position` then appears nowhere in the row.

The reader, however, splits runs by where they come from. An extent is documented as a run of the disk that comes from one place, and `position` is part of that. Two log-held pieces that touch on the disk but belong at unrelated positions in the file therefore arrive as two extents. The present `PrintText` formats each extent as soon as it gets it, so both become rows, and the one field that separates them is the one that the table hides.

Take two extents of file 0, both data with `fromLog` set. The first has offset 0, length 1048576 and position 4194304, and the second has offset 1048576, length 1048576 and position 9437184. Today the table has a row starting at 0 with length 1048576 and a row starting at 1048576 with the same length. Both say "data" and "log", and in a chain listing both name the same file. With the new behaviour there is one row, starting at 0 with length 2097152.

One alternative is to print the position beside the word "log". That would explain the split, but it changes the text of every log row, and the comment in `OffsetOf` says that the word deliberately stands in place of a file offset. Someone who needs the position can take the JSON form. I prefer to keep the column as it is and let the rows agree with what the columns say.

Joining has to happen before a row is formatted, because a row's length is known only when the next extent fails to continue it. So `PrintText` can no longer print straight away. It keeps one extent in `m_row`. If the incoming extent continues that row, only the length grows. Otherwise the held row is printed and the new extent takes its place. The formatting itself moves unchanged into `PrintRow`, so the column widths and the file column stay as they are.

The condition for joining needs care. Comparing the formatted texts of two rows looks tempting, since the complaint is that they look alike, but it would be wrong for ordinary data. On a disk with a faulty table, two neighbouring blocks could point at the same file offset. Their rows would then show the same offset, and joining them would claim a continuous run in the file that does not exist. `SharesRow` therefore accepts only pairs in which both runs are held in the log, and ordinary data is never joined.

The second part of the condition is the file. In a chain, one log-held run may belong to the newest file and the next to its parent, and the file column tells them apart. `SharesRow` compares `file`, so these remain two rows. A single-file listing does not show that column, but the same comparison does no harm there.

The third part is adjacency. `Extents` reports a range without gaps, but `Changes` reports only what the newer files hold, so consecutive extents may have untouched bytes between them. Suppose one log-held run has offset 0 and length 4096, and the next starts at 8192. Joining them would give a row of length 8192 that covers bytes nobody changed and still misses the end of the second run. Comparing `row.End()` with `next.offset` keeps them apart.

Zeros and holes need no joining here. The reader promises runs that are as long as can be, and neither kind has a position of its own that could split it. Zeros from two different files are separate for a reason that the chain listing shows. I leave both kinds to the reader instead of adding a second rule to the printer, so `IsInLog` also checks that the extent is data.

After a join, `m_row` still holds the position of its first piece. That is harmless, because `PrintRow` gets its offset column from `OffsetOf`, which ignores the position of log-held data, and `SharesRow` does not look at it either. The comment on the member says so, because anyone who later wants to show that number must know that it does not describe the whole joined row.

Holding a row back means that something must release the last one. `EndText` prints the held row if there is one and clears it. `PrintText` uses it as well when a new row begins, so there is a single place that empties `m_row`. For a listing without extents nothing is held, and `EndText` prints nothing. The function that drives the enumeration calls it in the branch opposite `EndJson`, before `output.Flush()`.

When the enumeration fails, the exception is thrown before that branch, so the held row is not printed. This fits the existing rule, because `output.Flush()` is not reached either, and `COutput` documents that collected text is dropped without a flush. A very long listing may already have written earlier rows by then. Printing the held row on failure would only make the incomplete table look more finished than it is.

JSON stays out of this. Its objects carry the offset and the `in_log` flag, so two log-held extents at different positions are distinguishable there, and programs may rely on getting both. The `read` command asks for its extents as JSON, so it is unaffected. The `map` and `diff` commands choose the format by an option, and their text form is where the shorter table appears. The comment at the top of the file has to state this difference, and the comment about the title widths should name `PrintRow`.

A test should feed a disk whose log supplies two touching pieces at unrelated file positions, and expect one text row with the summed length while the JSON array still has two objects. Further cases should cover log-held data followed by ordinary data, two log-held runs from different files of a chain, and changes with a gap between log-held runs; each of these keeps its two rows. A listing that ends in a joined row is worth checking too, because that row depends on `EndText` being called.

@@ -2,12 +2,17 @@
  * Prints the runs that a disk reader reports for a range, as aligned text or as a JSON array: the
  * extents of the chain or of its first file, or the changes since a given file. Print builds a
  * CExtentPrinter and lets the enumerating lambda feed each extent to it through a callback. A
- * failure reported by the reader becomes an exception. The JSON array is closed and the output
- * flushed only after the enumeration succeeded. The printer keeps the file names by index, and a
- * separator that shows whether any element was printed.
+ * failure reported by the reader becomes an exception. The last text row is printed, the JSON
+ * array closed and the output flushed only after the enumeration succeeded. The printer keeps the
+ * file names by index, a separator that shows whether any element was printed, and the text row
+ * that the next extent may still lengthen.
+ *
+ * JSON has one element for each extent that the reader reports. In text, neighbouring runs that
+ * are held in the log of one file share a row, because no column would tell them apart.
  */
 #include "tools/vhdx/extent_listing.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +44,7 @@
 
     void PrintTitle() const {
         const bool coloured = m_output.IsColoured();
-        // The widths match PrintText. The empty 10-wide column stands over the length in units,
+        // The widths match PrintRow. The empty 10-wide column stands over the length in units,
         // and the file column is added only for the chain. Bold escape codes wrap the line when
         // the output is coloured.
         m_output.Print(FMT_COMPILE("{}{:>17}  {:>17}  {:>10}  {:<6}  {:>17}{}{}\n"),
@@ -47,13 +52,23 @@
                        IsOfChain() ? "  file" : "", coloured ? "\x1B[0m" : "");
     }
 
-    void PrintText(const CExtent& extent) const {
-        // A hole comes from no file, so it gets no name.
-        const std::string file =
-            IsOfChain() && extent.kind != CExtent::hole ? "  " + Printable(FileOf(extent)) : "";
-        m_output.Print(FMT_COMPILE("{:>17}  {:>17}  {:>10}  {:<6}  {:>17}{}\n"), extent.offset,
-                       extent.length, InUnits(extent.length), KindOf(extent), OffsetOf(extent),
-                       file);
+    /// Adds the extent to the row before it where both look the same, else begins a new row. A row
+    /// is printed when the next one begins; the last one is left to EndText.
+    void PrintText(const CExtent& extent) {
+        if (m_row && SharesRow(*m_row, extent)) {
+            m_row->length += extent.length;
+            return;
+        }
+        EndText();
+        m_row = extent;
+    }
+
+    /// Prints the row that is still held back, if there is one.
+    void EndText() {
+        if (m_row) {
+            PrintRow(*m_row);
+            m_row.reset();
+        }
     }
 
     void PrintJson(const CExtent& extent) {
@@ -102,11 +117,39 @@
         return extent.fromLog ? "log" : std::to_string(extent.position);
     }
 
+    void PrintRow(const CExtent& extent) const {
+        // A hole comes from no file, so it gets no name.
+        const std::string file =
+            IsOfChain() && extent.kind != CExtent::hole ? "  " + Printable(FileOf(extent)) : "";
+        m_output.Print(FMT_COMPILE("{:>17}  {:>17}  {:>10}  {:<6}  {:>17}{}\n"), extent.offset,
+                       extent.length, InUnits(extent.length), KindOf(extent), OffsetOf(extent),
+                       file);
+    }
+
+    static bool IsInLog(const CExtent& extent) {
+        return extent.kind == CExtent::data && extent.fromLog;
+    }
+
+    /// Whether `next` goes on where `row` ends and differs from it in nothing that a row shows.
+    /// The reader keeps runs in the log apart by their positions, which OffsetOf leaves out.
+    static bool SharesRow(const CExtent& row, const CExtent& next) {
+        // Other data show their file offset, so each run of them needs a row of its own. Zeros and
+        // holes have no position, and the reader has joined them already.
+        if (!IsInLog(row) || !IsInLog(next)) {
+            return false;
+        }
+        // Between two changes there may be a gap, which must not be counted into a row.
+        return row.file == next.file && row.End() == next.offset;
+    }
+
     EExtentsOf m_what;
     COutput& m_output;
     std::vector<std::string> m_files;
     bool m_leavesToParents;
     std::string_view m_separator = "[\n  ";
+    // The text row that is not printed yet. Where it joins several runs in the log, its position is
+    // that of the first one and says nothing of the others.
+    std::optional<CExtent> m_row;
 };
 
 /// Prints the extents that `enumerate` hands to a callback.
@@ -129,6 +172,8 @@
     }
     if (json) {
         printer.EndJson();
+    } else {
+        printer.EndText();
     }
     // Reached only when the enumeration succeeded.
     output.Flush();
